On Windows, write_durable_file carries over the access list of the file being replaced, but not its owner. After a save by another account, the file belongs to whichever account wrote it. The former owner then loses what ownership brings, such as being able to adjust the file's permissions, and the header promises that the owner carries over where the system permits.

The new file should get the replaced file's owner before any text is in it, including when an administrator saves a file that belongs to a service account. Where the system refuses, saving must still succeed and the file stays with its writer.

The header says that the new file gets the permissions and, where the system permits, the owner of the regular file at replaced. The Windows code does only the first half. copy_access_list calls GetNamedSecurityInfoA with DACL_SECURITY_INFORMATION alone and passes nullptr for the owner, so the owner is never even read. The new file is created by _open, so it belongs to the writer's account, or to the Administrators group if that is the default owner in the writer's token.

This matters because the file is written under a new name and then takes the place of the old one. The code in config/xml_file.cpp passes a temporary path as path and the real file as replaced, so each save brings in a new file with a new owner. On Windows an owner can normally read and change the access list even when no entry grants that. An account that owned the file before the save can therefore lose that ability just because somebody else saved the configuration.

Reading the owner is easy. It lives in the same security descriptor as the access list, and reading either needs the same READ_CONTROL right. I can ask for both in the existing call by adding OWNER_SECURITY_INFORMATION and a PSID to receive the owner. The early return of 0 when there is no file to read stays, so a first save still keeps what the folder gives it. The PSID points into the descriptor, so it has to be used before LocalFree.

The order of setting needs more care. If the owner changed first, the writer would no longer be the owner and might lack the right to set the access list, and a save that works today would then throw. So I set the access list first, exactly as now, and change the owner only if that succeeds. Combining both in one SetNamedSecurityInfoA call is tempting, but then a refusal over the owner would also refuse the access list, and I would need a second call to separate the two cases. Two steps keep the result of the first one independent of the second.

Simply asking for the new owner is not enough. Windows lets a process assign its own account, or a group its token marks as a possible owner, but any other account requires SeRestorePrivilege to be enabled. An elevated administrator normally holds that privilege in a disabled state. Without enabling it, the most useful case, an administrator saving a file that belongs to a service account, would quietly fail. I therefore try the plain call first, which covers files that already belong to the writer, and enable the privilege only if that call is refused.

Enabling it on the process token would affect other threads, and restoring it afterwards could interfere with another save in progress. ImpersonateSelf gives the current thread its own copy of the token, so the adjustment stays on this thread and RevertToSelf discards it. A small class with a destructor suits this, because the privilege then ends with the scope. If the thread already impersonates somebody, RevertToSelf would drop that identity, so the class checks for an existing thread token first and leaves such a thread alone.

A refusal over the owner must not become an error, since the header makes ownership conditional. The setter therefore returns nothing, and the value that write_durable_file checks is still the result for the access list. The message "cannot set the access list of" stays accurate, because only that step can cause it. The function now does more than its name says, so I rename it to copy_security; it sits in the anonymous namespace, so only the call in write_durable_file has to follow.

Take a file owned by a service account and saved by an elevated administrator whose folder and file entries grant full control. Today the new file gets the old access list, but its owner is the administrator or the Administrators group. With the change, the plain attempt is refused, the second attempt runs with the privilege, and the owner is the service account again. If an ordinary user without the privilege saves the same file, both attempts fail, 0 is returned, and the save goes on with the user as owner, as it does today.

Writing is not disturbed, because the descriptor from _open is already open when the owner changes, and access through an open handle is not checked again. The later rename depends on delete rights from the access lists rather than on ownership. A test should compare the owner SID before and after a save, once with the writer's own file and, when run elevated, once with a file given to another account. It should also check that a save without the privilege still succeeds, and that the thread has no token of its own afterwards.

@@ -16,17 +16,63 @@
 namespace tamro {
 namespace {
 
+// While it lives, this thread alone may give files to other accounts, if the process holds
+// the privilege for it; otherwise nothing changes. A thread that already impersonates
+// somebody is left as it is.
+class RestorePrivilege {
+ public:
+  RestorePrivilege() {
+    HANDLE token = nullptr;
+    if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+      ::CloseHandle(token);
+      return;
+    }
+    if (::GetLastError() != ERROR_NO_TOKEN || !::ImpersonateSelf(SecurityImpersonation)) return;
+    impersonating_ = true;
+    if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &token)) return;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (::LookupPrivilegeValueA(nullptr, "SeRestorePrivilege", &wanted.Privileges[0].Luid))
+      ::AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr);
+    ::CloseHandle(token);
+  }
+  ~RestorePrivilege() {
+    if (impersonating_) ::RevertToSelf();
+  }
+  RestorePrivilege(const RestorePrivilege&) = delete;
+  RestorePrivilege& operator=(const RestorePrivilege&) = delete;
+
+ private:
+  bool impersonating_ = false;
+};
+
+// Makes `owner` the file's owner where the system permits; elsewhere the file stays with the
+// account that created it, which is no failure.
+void give_to(PSID owner, std::string path) {
+  const auto set_owner = [&] {
+    return ::SetNamedSecurityInfoA(path.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner,
+                                   nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  };
+  if (set_owner()) return;
+  const RestorePrivilege privilege;
+  set_owner();
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + system_reason());
 }
 
 // The access list of the file replaced, the operator's own entries and its protection from
 // the folder's included, carries over; entries it inherited are taken afresh from the folder.
-// Without a file there the new one keeps its folder's. A system error code, 0 for none.
-DWORD copy_access_list(const std::string& replaced, const std::string& path) {
+// Its owner follows where the system permits. Without a file there the new one keeps its
+// folder's list and its writer. A system error code for the access list, 0 for none.
+DWORD copy_security(const std::string& replaced, const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSID owner = nullptr;
   PACL dacl = nullptr;
-  if (::GetNamedSecurityInfoA(replaced.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+  if (::GetNamedSecurityInfoA(replaced.c_str(), SE_FILE_OBJECT,
+                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
     return 0;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -39,6 +85,8 @@
   std::string target = path;
   const DWORD result =
       ::SetNamedSecurityInfoA(target.data(), SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
+  // Last, since whoever gives the file away may no longer set its access list.
+  if (result == ERROR_SUCCESS && owner != nullptr) give_to(owner, target);
   ::LocalFree(descriptor);
   return result;
 }
@@ -50,7 +98,7 @@
   const int fd =
       ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) fail("cannot create", path);
-  if (const DWORD error = copy_access_list(replaced, path)) {
+  if (const DWORD error = copy_security(replaced, path)) {
     ::_close(fd);
     throw std::runtime_error("cannot set the access list of " + path + ": " +
                              boost::system::system_category().message(static_cast<int>(error)));
